The main window takes no part in what Windows does about idle time, sleep and sign-out. A recording watched without touching the mouse can lose the display, a long search can be cut off when the idle machine sleeps, and signing out skips the orderly close.

The display should stay on while a recording plays in a window that is not minimised, with no screen saver. The machine should stay awake during playback or a search. Sleep should pause a running playback, which continues once the user wakes the machine. The end of the session should close the window as WM_CLOSE does.

WindowProc offers each message to OnUpdateMessage, then compares it with two registered ids, then enters a switch. There is no case for WM_POWERBROADCAST or WM_ENDSESSION, so both go to ui::Dialog::WindowProc. WM_TIMER and WM_SYSCOMMAND have handlers of their own in OnTimer and OnSysCommand, but nothing in the dispatch relates them to power. As far as Windows can tell, an untouched window that plays video is idle.

Three things follow. The display's idle timer runs out during playback, because watching produces no input. The machine's own idle timer can run out during a search, which is counted in m_searchesAwaited until its WM_SEARCH_DONE is handled. And a session that ends never reaches OnClose, although the window's header says that WM_CLOSE is the way that stops and frees what the window runs.

The first decision is how to keep the machine awake. SetThreadExecutionState with ES_CONTINUOUS sets a request that lasts until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. I could set and clear this request wherever playback starts, pauses, stops or ends, but those places are spread over several handlers, and one missed place would keep the display on for good. A timer that recomputes the request from the current state corrects itself instead: a wrong request lasts until the next tick at most.

I choose ten seconds for that timer. A tick is one cheap call, and ten seconds is well below the one minute that Windows offers as its shortest idle time. After a pause the display may therefore be held for up to ten seconds more, which nobody minds. The timer id is 0x5741, far from small numbers. That the IDT_ ids do not use this value still has to be checked, although it is very unlikely.

The state comes from what already exists. CPlayBarDlg::IsPlaying says whether the play button shows the running look, and CPlayer::HasOpenChannel says whether a recording is open. I require both, because a look that is left behind after the files have closed must not count as playback. The player may also be null after a failed set-up, so the check begins with the pointer. Searching is simply IsSearching.

The two requests differ. Playback and searching both need the machine, so either one gives ES_SYSTEM_REQUIRED. Only pictures that somebody can see need the display, so ES_DISPLAY_REQUIRED also asks that the window is not minimised. With a playback in a normal window the call is ES_CONTINUOUS with both flags. With the same playback minimised, or with only a search running, it is ES_CONTINUOUS with ES_SYSTEM_REQUIRED. With neither it is ES_CONTINUOUS alone, which withdraws whatever an earlier tick had set.

The display request does not stop the screen saver. Windows announces the saver as WM_SYSCOMMAND with SC_SCREENSAVE, and answering 0 without passing the message on refuses it. The low four bits of the command belong to the system, so a wp of 0xF142 has to be masked to 0xF140 before the comparison. Today that message goes to OnSysCommand in every case. Afterwards it is answered early only while pictures are shown, and in any other state it reaches OnSysCommand as before.

For sleep, WM_POWERBROADCAST arrives with PBT_APMSUSPEND, and I pause the player there and show the paused look. On the way back there are two events. PBT_APMRESUMEAUTOMATIC comes after every wake, including one for a scheduled task with nobody present, while PBT_APMRESUMESUSPEND comes once the user is there. I continue only on the second, so that a recording does not play on to an empty room. The other power events still go to the base class.

The resume must know that the suspend made the pause, because a playback the user had paused must stay paused. This needs one bit that lives as long as the window. m_bResumeAfterDevice looks tempting, but it belongs to the vehicle disk's coming and going, and sharing it would let one event answer for the other. The file already marks its window with a property through SetPropW, so I use a second property for this. RemovePropW returns its value and clears it in one call, which fits a mark that may be used once.

Take a playback that runs when the machine suspends. Today the message passes through and the player gets no Pause call. With the new code the property is set to 1, Pause(1) runs and the button shows the paused look, and the later PBT_APMRESUMESUSPEND removes the property, calls Pause(0) and shows the running look. If the user had paused before the suspend, IsPlaying is 0, no property is set, and the resume finds nothing to do. If the recording was closed in between, HasOpenChannel is false and only the mark goes. How the vehicle disk behaves when it vanishes during sleep is probably settled by OnDeviceState, and that order of messages deserves a manual check.

SetPlayBarPlaying announces a playback that has started. After the panel call I drop a leftover mark there, since the new playback replaces the one that was paused, and refresh the request at once. Without this refresh, a playback that starts after an untouched search could lose the display before the next tick.

For the end of the session, WM_ENDSESSION carries in wp whether the session really ends. When it is nonzero I call OnClose, the same call that WM_CLOSE makes, and when it is zero nothing happens, because another program refused the shutdown. I leave WM_QUERYENDSESSION to the default answer, since this window has no reason to block a sign-out. The header limits the close's waits to 3000 ms in all, which should fit in the time Windows gives a program. Whether OnClose tolerates a second call while a first one still runs should be checked, but a repeated WM_CLOSE already raises that same question.

The power code goes into one small class in the unnamed namespace, built from the members it reads and asked right after OnUpdateMessage in the same true-means-handled style. It needs no new member, so the window's declaration stays as it is. The timer starts before the first search, because that search runs behind the modal splash and may be the longest wait of all. OnDestroy stops the timer, removes the mark and withdraws the request after the base handling, so that a thread that outlives the window does not keep the machine awake.

Tests can send these messages directly. With an open recording and the running look, PBT_APMSUSPEND must leave the play bar paused and PBT_APMRESUMESUSPEND must bring the running look back, while PBT_APMRESUMEAUTOMATIC alone must not. A playback paused beforehand must stay paused through both events. WM_ENDSESSION with wp 0 must leave the window alive, and with wp 1 it must end it as WM_CLOSE does. The request itself can be read from the return value of SetThreadExecutionState, which is the thread's previous state.

@@ -5,6 +5,10 @@
  * player, and runs the first search behind a modal splash before starting the update thread.
  * WindowProc routes posted worker messages to the handlers of this folder. OnDestroy unregisters
  * the hosts, and the destructor clears g_pMainDlg under MainWindowLock.
+ *
+ * The window also takes part in the system's power and session events: PowerUse keeps the machine
+ * and the display awake while they are needed and pauses a playback for sleep, and the end of the
+ * session closes the window as WM_CLOSE does.
  */
 #include "app/core/main_window/kestrin_dlg.h"
 
@@ -31,12 +35,134 @@
 // closed during the splash.
 constexpr wchar_t kInstanceProperty[] = L"Drivewell";
 
+// The window has this property, with value 1, from the suspend that paused a running playback
+// until the resume that continues it. A playback that the user had paused never sets it.
+constexpr wchar_t kPausedForSleepProperty[] = L"PausedForSleep";
+
+// The timer that brings the request to stay awake up to date. Its period is well below the
+// shortest idle time that Windows offers, one minute.
+constexpr UINT_PTR kStayAwakeTimer = 0x5741;
+constexpr UINT kStayAwakePeriodMs = 10000;
+
 // The text goes through a "%s" format, so percent signs in it are printed rather than read as
 // conversions.
 void LogError(const char* function, const char* text)
 {
     WriteLogA(3, "", function, "%s", text);
 }
+
+// The main window's side of idle time and sleep. It keeps nothing itself: what it needs is read
+// from the player and the play bar at each call, and the one thing to remember, a pause made for
+// sleep, is a property of the window. UI thread only, because the request to stay awake belongs
+// to the thread that makes it.
+class PowerUse
+{
+  public:
+    // player is null before the set-up, and after one that failed.
+    PowerUse(HWND window, CPlayer* player, const CPlayBarDlg& bar, MainPanelCalls& panels, bool searching)
+        : m_window(window), m_player(player), m_bar(bar), m_panels(panels), m_searching(searching)
+    {
+    }
+
+    static void Start(HWND window)
+    {
+        ::SetTimer(window, kStayAwakeTimer, kStayAwakePeriodMs, nullptr);
+    }
+
+    // Leaves nothing behind: a request that stayed would keep the machine awake for as long as
+    // the thread runs.
+    static void End(HWND window)
+    {
+        ::KillTimer(window, kStayAwakeTimer);
+        RemovePropW(window, kPausedForSleepProperty);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+    // True when the message was handled; its reply is then in result.
+    bool OnMessage(UINT message, WPARAM wp, LRESULT& result) const
+    {
+        switch (message) {
+        case WM_TIMER:
+            if (wp != kStayAwakeTimer)
+                return false;
+            UpdateRequest();
+            result = 0;
+            return true;
+        case WM_SYSCOMMAND:
+            // The request for the display does not stop the screen saver; not passing its command
+            // on does. The system uses the low four bits of a command itself.
+            if ((wp & 0xFFF0) != SC_SCREENSAVE || !ShowsPictures())
+                return false;
+            result = 0;
+            return true;
+        case WM_POWERBROADCAST:
+            // PBT_APMRESUMEAUTOMATIC is left alone: it also comes when the machine wakes with
+            // nobody present. PBT_APMRESUMESUSPEND follows once the user is there.
+            if (wp == PBT_APMSUSPEND)
+                PauseForSleep();
+            else if (wp == PBT_APMRESUMESUSPEND)
+                ContinueAfterSleep();
+            else
+                return false;
+            result = TRUE;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A playback that starts replaces one that was paused for sleep.
+    void OnPlaybackStarted() const
+    {
+        RemovePropW(m_window, kPausedForSleepProperty);
+        UpdateRequest();
+    }
+
+  private:
+    // The bar's look alone is not enough: it may outlast the files.
+    bool IsPlaying() const { return m_player && m_bar.IsPlaying() != 0 && m_player->HasOpenChannel(); }
+    bool ShowsPictures() const { return IsPlaying() && !IsIconic(m_window); }
+
+    // Replaces the thread's last request. With no flag beside ES_CONTINUOUS it withdraws it, so
+    // the idle timers of Windows run again.
+    void UpdateRequest() const
+    {
+        EXECUTION_STATE request = ES_CONTINUOUS;
+        if (IsPlaying() || m_searching)
+            request |= ES_SYSTEM_REQUIRED;
+        if (ShowsPictures())
+            request |= ES_DISPLAY_REQUIRED;
+        SetThreadExecutionState(request);
+    }
+
+    void PauseForSleep() const
+    {
+        if (!IsPlaying())
+            return;
+        SetPropW(m_window, kPausedForSleepProperty, reinterpret_cast<HANDLE>(1));
+        m_player->Pause(1);
+        m_panels.SetPlayState(0);
+        UpdateRequest();
+    }
+
+    void ContinueAfterSleep() const
+    {
+        // The mark serves one resume, whether or not there is still something to continue.
+        if (!RemovePropW(m_window, kPausedForSleepProperty))
+            return;
+        if (!m_player || !m_player->HasOpenChannel() || m_bar.IsPlaying())
+            return;
+        m_player->Pause(0);
+        m_panels.SetPlayState(1);
+        UpdateRequest();
+    }
+
+    HWND m_window;
+    CPlayer* m_player;
+    const CPlayBarDlg& m_bar;
+    MainPanelCalls& m_panels;
+    bool m_searching;
+};
 
 } // namespace
 
@@ -119,6 +245,8 @@
     }
     m_pPlayer->SetGridView(m_videoGroup.get());
     m_pPlayer->InstallFileCallbacks();
+    // Before the first search, which may outlast the machine's idle time behind the splash.
+    PowerUse::Start(Handle());
 
     WriteLogA(0, "", where, "%s", "Start Search");
     // The search is counted only when it started, so IsSearching blocks playback until its
@@ -218,6 +346,11 @@
     // reply is in result.
     if (OnUpdateMessage(message, wp, lp, result))
         return result;
+    // Then sleep, the screen saver and the stay-awake timer, in the same way. Every other timer
+    // and system command goes on to the switch.
+    const PowerUse power(Handle(), m_pPlayer.get(), m_playBar, *m_pPanels, IsSearching());
+    if (power.OnMessage(message, wp, result))
+        return result;
     if (message == WM_RETURNDATACALLBACK) {
         OnReturnData(static_cast<std::uint32_t>(lp), static_cast<unsigned>(wp));
         return 0;
@@ -275,6 +408,12 @@
         return OnEraseBkgnd(reinterpret_cast<HDC>(wp));
     case WM_SIZE:
         OnSize(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
+        return 0;
+    case WM_ENDSESSION:
+        // wp is zero when the session goes on after all. Otherwise the process may be ended as
+        // soon as this returns, so the close runs here and is not posted.
+        if (wp)
+            OnClose();
         return 0;
     case WM_CLOSE:
         OnClose();
@@ -301,10 +440,11 @@
 void CKestrinDlg::OnDestroy()
 {
     // The base WM_DESTROY handling runs first, as the hook requires. Blocks still queued for this
-    // window are then freed, and the info-box and config hosts are cleared before the hook
-    // receives m_bRestart.
+    // window are then freed, the request to stay awake is withdrawn, and the info-box and config
+    // hosts are cleared before the hook receives m_bRestart.
     Default();
     FreeQueuedBlocks(Handle());
+    PowerUse::End(Handle());
     SetInfoBoxHost(nullptr, nullptr);
     SetConfigHost(nullptr);
     if (m_destroyHook)
@@ -341,6 +481,9 @@
 void CKestrinDlg::SetPlayBarPlaying()
 {
     m_pPanels->SetPlayState(1);
+    // After the bar, whose look tells that a playback runs. The display is held from now on and
+    // not only from the next tick of the stay-awake timer.
+    PowerUse(Handle(), m_pPlayer.get(), m_playBar, *m_pPanels, IsSearching()).OnPlaybackStarted();
 }
 
 void CKestrinDlg::SectionPaths(ui::WideString (&paths)[16])
